MarkedBlocks is harder to read than its job deserves. Each of its three fault reports builds the same line-number prefix by hand, and the marker's path is checked and cut out with length sums written twice. Please simplify this, so that the marker rules can be read at a glance and the fault wording cannot drift apart. The blocks found and the fault texts must stay exactly as they are.

The loop in MarkedBlocks does three things with each marker line: it recognises the opening text, checks the closing text, and cuts out the path between them. All three work on raw positions. The opening test is an rfind compared with 0, and the same idiom appears again for the fence. The closing test combines a length guard with a compare at an offset, and the substr after it repeats the sum of open.size() and close.size(). Besides that, three push_back calls each spell out "line ", the number from s.line and the colon. None of this is wrong, but a reader has to redo the arithmetic to trust it, and a change to the report format has to be made three times.

The length guard is the part that needs care. The opening text is 11 characters long and ends with a space, while the closing text is 4 characters long and begins with one. The line "<!-- file: -->" has 14 characters, so it both starts with the opening and ends with the closing, because the two share that space. Today 14 is less than 15, so the line is reported as a marker without its end. A plain suffix test on the whole line would accept it, and the path length would then underflow.

I therefore remove the opening text first and test the suffix on what remains. For that short line the remainder is "-->", which has 3 characters and cannot end with the 4-character closing, so the same fault comes out. For "<!-- file: docs/a.txt -->" the present code takes 10 characters from position 11. The new code keeps the 14 characters "docs/a.txt -->" and shortens them by 4, which also gives "docs/a.txt". An empty path, written with two spaces between the colon and the dashes, still passes this step as an empty string in both versions.

For the prefix and suffix tests I add two small functions next to Shown. The standard library has starts_with and ends_with members on strings only from C++20, and I do not want this test to depend on a newer standard than the build probably uses. A regular expression could match the marker in one go, but it would mix the simple fixed texts with pattern syntax. For the reports I prefer a lambda inside the loop to another free function, because it can use s.line and faults directly, and each call then states only what is wrong.

The control flow has to stay as it is: a bad marker or a missing fence skips to the next line, while a block that never ends is reported and still kept. The fault texts also keep their wording, including the whole marker line in the first one. If someone later tests MarkedBlocks on small strings, the 14-character marker is the first case worth pinning down, followed by a marker on the last line and an unclosed block. The signature does not change, so its callers need no adjustment.

@@ -21,6 +21,12 @@
   int line = 0;      // of the marker in the guide
 };
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The marked blocks of a markdown text: the marker line, then a fence
 // line (with or without a language), the block, and a closing fence.
 std::vector<Shown> MarkedBlocks(const std::string& guide, std::vector<std::string>& faults) {
@@ -30,22 +36,26 @@
   const std::string open = "<!-- file: ", close = " -->";
   std::vector<Shown> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.rfind(open, 0) != 0) continue;
+    if (!StartsWith(lines[i], open)) continue;
     Shown s;
     s.line = static_cast<int>(i) + 1;
-    if (l.size() < open.size() + close.size() || l.compare(l.size() - close.size(), close.size(), close) != 0) {
-      faults.push_back("line " + std::to_string(s.line) + ": a marker without its end: " + l);
+    const auto fault = [&](const std::string& what) {
+      faults.push_back("line " + std::to_string(s.line) + ": " + what);
+    };
+    // The opening goes first: its last space must not count for the end too.
+    s.path = lines[i].substr(open.size());
+    if (!EndsWith(s.path, close)) {
+      fault("a marker without its end: " + lines[i]);
       continue;
     }
-    s.path = l.substr(open.size(), l.size() - open.size() - close.size());
-    if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
-      faults.push_back("line " + std::to_string(s.line) + ": no block after the marker of " + s.path);
+    s.path.resize(s.path.size() - close.size());
+    if (i + 1 >= lines.size() || !StartsWith(lines[i + 1], "```")) {
+      fault("no block after the marker of " + s.path);
       continue;
     }
     std::size_t j = i + 2;
     for (; j < lines.size() && lines[j] != "```"; ++j) s.text += lines[j] + "\n";
-    if (j == lines.size()) faults.push_back("line " + std::to_string(s.line) + ": the block of " + s.path + " never ends");
+    if (j == lines.size()) fault("the block of " + s.path + " never ends");
     blocks.push_back(s);
     i = j;
   }
